When no real screen is installed for the customer, recommendation or registration page, the handheld opens a placeholder that gets just a screen name and the close callback. A waiter who opens it from an order cannot tell which customer it was opened for, and two customers lead to pages that look the same. The placeholder should also show the name, phone number and e-mail address of the customer in the request, as plain text, one per line and without blank entries. With no customer, or none of these details, it should look as it does today. Page names and closing must not change.

The three open functions share one shape. If the slot holds an opener, that opener receives the whole request. Otherwise the function calls `pushPlaceholder` with the navigator, a screen name and the close callback. In that second case the request is almost entirely dropped: `openCustomerScreen` uses `request.kind` to pick the name, while the recommendation and registration functions use nothing from the request.

The consequence is a page that does not say whom it concerns. The order screens do pass a customer when they open these pages, so the information is available at the very point where it is lost. Someone who opens the placeholder from one order, goes back and opens it from another sees the same page twice and has no way to confirm that the right customer was carried over.

I want the placeholder to show the texts by which staff recognise a customer: `fullName`, `phoneNumber` and `email`. `Customer` has many more fields, but points, levels and dates belong to the real screens, and the unique code means little to a waiter. The password must obviously stay off the page; `toString` and `toJson` leave it out too, but both are far too long for a handheld page, so I pick the three fields by name instead of using either.

The simplest alternative is to append the customer to the name passed to `pushPlaceholder`. That is wrong, because the name is also the page's object name, and code or tests that look a page up by "RecommendScreen" would stop finding it. Another alternative is to give `pushPlaceholder` or `PlaceholderScreen` a customer parameter. That would teach a generic shell page about customers, although it serves any handheld route whose screen is missing. The knowledge belongs here, where the requests are handled.

So I add a helper, `pushCustomerPlaceholder`, which calls `pushPlaceholder` exactly as the functions do today and then adds a `QLabel` to the layout of the returned page. The name and the callback go through untouched, and the function returns the same page pointer that `pushPlaceholder` gives. The label gets an object name of its own, `placeholderCustomer`, so that a test can find it without depending on the order of the labels.

The text itself comes from `customerSummary`. It runs each of the three values through `simplified()`, skips those that end up empty, and joins the rest with line breaks. An absent phone number and an empty one therefore count the same, which suits a record whose `phoneNumber` and `email` are optional while `fullName` is a plain `QString`. Because `simplified()` also folds inner line breaks into spaces, each detail stays one logical line, although the label may wrap it.

Take a recommendation request whose customer has the name " Guest One ", the phone number "555-0100" and no e-mail address. Under the present lines the page is named "RecommendScreen" and nothing on it comes from that customer. Under the new lines the page has the same name, and a label on it reads "Guest One" on the first line and "555-0100" on the second. There is no third line, because the missing e-mail address is skipped.

Now take a registration request whose customer has the name "   " and neither a phone number nor an e-mail address. All three values are empty after `simplified()`, so the summary is empty and the helper returns the page without creating a label. The same happens for a recommendation request without any customer, which stands for the store's own recommendations. Leaving the label out is better than adding an empty one, which would still take up space in the layout, and it means that I need no wording such as "no customer", which would have to be translated.

The names are typed by people, so they can hold any character. `QLabel` guesses its text format by default, and a name such as "Guest <b>One</b>" would be taken for rich text and lose its tags on the page. I set `Qt::PlainText` so that the waiter sees the name as it is stored. Word wrap is on because a full name can be longer than a handheld is wide, and the text is centred.

The registration request differs a little, because its `customer` is a plain `Customer` and not an optional one. It converts to the optional parameter implicitly, at the cost of one copy per opened placeholder, which does not matter here. That request also carries `tcCustomer`, the reservation service's record. I leave it off the page, since two sets of contact details without an explanation would confuse more than they help, and `customer` is the record that fills the form.

The helper relies on the placeholder having a layout. `PlaceholderScreen` contains at least a back button and probably arranges it with one, but this still has to be checked. If there is no layout, the helper leaves the page as it is, because a label placed by hand could cover the back button. `addWidget` appends, so the details come after whatever the layout already holds. Two comments need rewording as well: the one at the top, which says that the placeholder is given a name and the close callback, and the one in `openCustomerScreen`, which says that the request's customer is not passed on. `onSelect` and `onRecommend` are still not passed on, so the placeholder still makes no selection.

A test should empty a slot, open the page with a customer who has all three details, and expect the `placeholderCustomer` label to hold them in the order name, phone number, e-mail address. It should do this for each of the three functions, since each has its own call. Further cases are a request without a customer, which must produce no such label, and a name with angle brackets, which must appear unchanged. The page's object name and the run of `onClosed` on closing are worth asserting next to these. A filled slot should still receive the request itself, and that branch keeps its present form.

@@ -2,11 +2,18 @@
  * Chooses which customer screen fits a customer and opens the customer, recommendation and
  * registration pages through replaceable functions. Each kind of page has one slot, filled by its
  * setter and read again at every open. A filled slot receives the whole request; an empty one
- * leads to a placeholder page that is given a name and the close callback.
+ * leads to a placeholder page that is given a name and the close callback, and that shows the
+ * contact details of the request's customer when there are any.
  */
 #include "app/view_mobile/routes/customer_openers.h"
 
 #include "app/view_mobile/shell/placeholder_screen.h"
+
+#include <QLabel>
+#include <QLayout>
+#include <QStringList>
+
+#include <utility>
 
 namespace brevane::mobile {
 
@@ -30,6 +37,44 @@
 {
     static UserRegisterScreenOpener opener;
     return opener;
+}
+
+// The details staff know a customer by, one per line: name, phone number and e-mail address.
+// Absent and blank ones are left out, so the text is empty for a customer without any.
+QString customerSummary(const Customer &customer)
+{
+    QStringList lines;
+    for (const QString &text : {customer.fullName, customer.phoneNumber.value_or(QString()),
+                                customer.email.value_or(QString())}) {
+        // Also folds line breaks inside a value, which would split it over two lines.
+        const QString line = text.simplified();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The placeholder page of the screen `name`, with the details of `customer` after the page's own
+// content. The page stays as pushPlaceholder makes it when there is nothing to show.
+QWidget *pushCustomerPlaceholder(Navigator &navigator, const QString &name,
+                                 const std::optional<Customer> &customer,
+                                 Navigator::ResultCallback onClosed)
+{
+    const QString summary = customer ? customerSummary(*customer) : QString();
+    QWidget *page = pushPlaceholder(navigator, name, std::move(onClosed));
+    // Without a layout the label would have no place of its own and could cover the way back.
+    if (summary.isEmpty() || !page || !page->layout())
+        return page;
+
+    auto *details = new QLabel(page);
+    details->setObjectName(QStringLiteral("placeholderCustomer"));
+    // Names are typed by people: one with angle brackets is shown as it is, not read as markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setAlignment(Qt::AlignCenter);
+    details->setWordWrap(true);
+    details->setText(summary);
+    page->layout()->addWidget(details);
+    return page;
 }
 
 QString screenName(CustomerScreenKind kind)
@@ -76,9 +121,10 @@
     // so it is still intact for the placeholder.
     if (const CustomerScreenOpener &opener = customerOpener())
         return opener(navigator, request, std::move(onClosed));
-    // The request's customer, onSelect and onRecommend are not passed on here, so the placeholder
-    // makes no selection.
-    return pushPlaceholder(navigator, screenName(request.kind), std::move(onClosed));
+    // The request's customer is passed on to be shown on the page; onSelect and onRecommend are
+    // not, so the placeholder makes no selection.
+    return pushCustomerPlaceholder(navigator, screenName(request.kind), request.customer,
+                                   std::move(onClosed));
 }
 
 QWidget *openRecommendScreen(Navigator &navigator, const RecommendScreenRequest &request,
@@ -86,7 +132,9 @@
 {
     if (const RecommendScreenOpener &opener = recommendOpener())
         return opener(navigator, request, std::move(onClosed));
-    return pushPlaceholder(navigator, QStringLiteral("RecommendScreen"), std::move(onClosed));
+    // Without a customer the products are the store's, and the page shows no details.
+    return pushCustomerPlaceholder(navigator, QStringLiteral("RecommendScreen"), request.customer,
+                                   std::move(onClosed));
 }
 
 QWidget *openUserRegisterScreen(Navigator &navigator, const UserRegisterRequest &request,
@@ -94,7 +142,9 @@
 {
     if (const UserRegisterScreenOpener &opener = userRegisterOpener())
         return opener(navigator, request, std::move(onClosed));
-    return pushPlaceholder(navigator, QStringLiteral("UserRegisterScreen"), std::move(onClosed));
+    // The customer that would fill the form is shown, not the reservation service's record.
+    return pushCustomerPlaceholder(navigator, QStringLiteral("UserRegisterScreen"),
+                                   request.customer, std::move(onClosed));
 }
 
 void setCustomerScreenOpener(CustomerScreenOpener opener)
